When dst already exists, copy() empties it before the first byte of src is copied. If the copy then fails, the old content is gone and dst holds only a fragment. Replacing an existing regular file should be all or nothing: dst keeps its old content until the new content is complete and on disk, and a failed copy leaves it as it was. Owner, group and permission bits stay; extended attributes need not. Needing room for both contents meanwhile is acceptable, as is a program that has dst open still reading the old content. Symbolic links, devices, files with several hard links, and files that cannot be replaced this way are still written in place.

When the exclusive open in copy() fails with EEXIST, the code opens dst again with O_WRONLY | O_TRUNC. That open destroys the old content at once, while nothing has been read from src yet. Whatever goes wrong afterwards, such as a full disk, a read error on src or a failing close, leaves dst empty or partly written. The created flag only prevents dst from being unlinked, so the name survives but the data does not.

The interface promises 0 when dst holds an exact copy and non-zero on any failure, so the caller does learn of the problem. By then, however, the old version cannot be recovered. Suppose dst holds 5000 bytes, src holds 3000000, and the disk fills up after 400000 of them. Today the call returns 1 and dst holds those 400000 bytes. With the new behaviour the call still returns 1, but dst holds its 5000 old bytes and the partial file is removed.

The usual remedy fits here: I fill a new file in the same directory and rename it over dst once it is complete. A rename within one directory is atomic, so anyone opening dst by name gets either the old file or the new one, never a half-written one. I put this in a small class, stage, whose destructor unlinks the file unless it took dst's place. That way every return in copy() cleans up without repeating an unlink.

One alternative is to reserve the space in dst before overwriting it. This would keep the inode, but it only helps against a full disk; a read error halfway through src would still ruin the old content. Saving the old content aside and restoring it on failure is worse, because the restore can itself fail, and a killed process would never reach it. Writing the new content elsewhere first covers all these failures in one way.

Rename has side effects that an in-place write does not, so not every dst qualifies. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate that name from the others. A device must be written to, not replaced by a regular file. The constructor therefore uses lstat and accepts only a regular file with st_nlink equal to 1. For anything else the object is false, and copy() continues with the present O_TRUNC open.

Permissions need care as well. An in-place write requires write permission on dst, whereas rename only requires it on the directory. Without a check, copy() would start to overwrite files that it refuses today, such as a read-only dst of an ordinary user. So the constructor first opens dst with O_WRONLY and no O_TRUNC, which changes nothing in the file. If that open fails, the existing path runs, fails in the same way and returns 1.

The new file gets dst's owner and group through fchown and its permission bits through fchmod. An ordinary user writing to another owner's file normally cannot perform that fchown; in that case the stage file is removed and dst is written in place, which keeps its ownership right. The chown comes before the chmod, so nothing it does to the mode bits can outlast the fchmod. Extended attributes are not carried over. That is a real difference from an in-place write, and I accept it rather than add attribute copying here.

In fill() I call fsync before closing. Without it, a power cut shortly after the rename could leave the new name on disk with its data missing, and then both versions would be lost. The extra wait applies only when an existing file is replaced; a newly created dst is still not flushed by copy(). I do not sync the directory, because if the rename itself is lost in a crash, dst simply has its old content, which is an acceptable outcome.

The rename can fail even when the stage file was created and filled, for example when dst is a mount point of its own. Such a dst can be overwritten today, so returning 1 there would be a regression. Instead copy() rewinds the source with lseek and writes in place. The lseek is necessary because fill() has read src to its end; without it the second pass would copy zero bytes and report success. The stage object goes out of scope before that second pass, so its space is free again by then.

The stage file is named .copy. followed by six characters chosen by mkostemp, in dst's own directory so that the rename stays within one file system. The expression name.rfind('/') + 1 also handles a dst without a slash: npos plus one wraps to zero, and the name becomes relative to the current directory. For example, out/list gives a name like out/.copy.a1B2c3, and plain list gives .copy.a1B2c3. If the process is killed during the copy, that hidden file stays behind, but dst is intact.

The other cases keep their paths. A dst that does not exist is still created by the O_EXCL open, and a failure still unlinks it. A missing parent directory does not give EEXIST, so no stage is attempted. The tests already expect copy() to fail for a missing source, a missing directory and a locked one, and all three should still fail. The same-file check stays in front, since a hard link or symbolic link to src would still go through the truncating open; I only reword its comment to speak of writing in place.

A test should fill an existing dst, make the copy fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes are still there and that no .copy. file remains. A successful replacement should check the content and the permission bits, say 0640. Further cases should copy onto a symbolic link and onto a file with two hard links, and check that the link is still a link and that both names show the new content. A read-only dst should still be refused when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 {
     return md5 == nullptr || EVP_DigestUpdate(md5, p, n) == 1 ? 0 : 1;
 }
+
+// A new file beside an existing dst, filled first and then renamed over it,
+// so that dst holds its old content until the new one is complete. It has
+// dst's owner, group and permission bits, and is removed again unless it
+// took dst's place.
+class stage {
+public:
+    explicit stage(const char *dst);
+    stage(const stage &) = delete;
+    stage &operator=(const stage &) = delete;
+    ~stage()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // False where dst has to be written in place.
+    explicit operator bool() const { return !name_.empty(); }
+    // Copies in to the file and flushes it; 0 when all of it is on disk.
+    int fill(int in);
+    // Renames the file over dst; 0 when it took dst's place.
+    int take_place();
+
+private:
+    const char *dst_;
+    std::string name_;
+    unique_fd out_;
+};
 
 }  // namespace
 
@@ -69,6 +98,48 @@
     return 0;
 }
 
+stage::stage(const char *dst) : dst_(dst)
+{
+    // A rename would replace a symbolic link instead of its file, part one
+    // hard link from the others, and put a plain file where a device was.
+    struct stat st;
+    if (::lstat(dst, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    // A rename needs no write permission on dst itself; this open does.
+    unique_fd writable(::open(dst, O_WRONLY | O_CLOEXEC));
+    if (!writable)
+        return;
+    std::string name(dst);
+    name.resize(name.rfind('/') + 1);  // without a slash npos + 1, which is 0
+    name += ".copy.XXXXXX";
+    out_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out_)
+        return;
+    if (::fchown(out_.get(), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(out_.get(), st.st_mode & 0777) != 0) {
+        ::unlink(name.c_str());
+        return;
+    }
+    name_.swap(name);
+}
+
+int stage::fill(int in)
+{
+    // Flushed before the rename: a power cut could otherwise leave dst with
+    // neither the old content nor the new.
+    if (copy_digest(in, out_.get(), nullptr, nullptr) != 0 || ::fsync(out_.get()) != 0)
+        return 1;
+    return ::close(out_.release()) == 0 ? 0 : 1;
+}
+
+int stage::take_place()
+{
+    if (::rename(name_.c_str(), dst_) != 0)
+        return 1;
+    name_.clear();
+    return 0;
+}
+
 int copy(const char *src, const char *dst)
 {
     unique_fd in(::open(src, O_RDONLY | O_CLOEXEC));
@@ -77,7 +148,7 @@
     struct stat src_st;
     if (::fstat(in.get(), &src_st) != 0 || S_ISDIR(src_st.st_mode))
         return 1;
-    // Opening dst with O_TRUNC would empty src itself when both name one file;
+    // Writing dst in place would empty src itself when both name one file;
     // that file already holds an exact copy of itself.
     struct stat dst_st;
     if (::stat(dst, &dst_st) == 0 && dst_st.st_dev == src_st.st_dev &&
@@ -88,6 +159,17 @@
     bool created = true;
     unique_fd out(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out && errno == EEXIST) {
+        stage next(dst);
+        if (next) {
+            if (next.fill(in.get()) != 0)
+                return 1;
+            if (next.take_place() == 0)
+                return 0;
+            // dst cannot be renamed over (a mount point, say): src is read
+            // again from its start and dst written in place.
+            if (::lseek(in.get(), 0, SEEK_SET) != 0)
+                return 1;
+        }
         created = false;
         out.reset(::open(dst, O_WRONLY | O_TRUNC | O_CLOEXEC));
     }
